The four values of a disk_position (sector, offset, pane and nibble) are copied by hand in init, moveTo, swap and qv_orderedBlock, although remember and moveTo already express most of those steps. moveTo also takes local copies to guard against an aliasing problem that does not exist, and its comment misleads the reader. Please simplify these four functions so that they build on the operations the type already has, and so that a change to what a position holds touches fewer places. Callers must see no difference: results, signatures and the treatment of the disk pointer stay as they are.

A disk_position holds two sets of the same four values: sector, offset, pane and nibble, once as current and once as previous. The header defines remember as previous := current, and moveTo as remember followed by taking the other position's current values. Those two operations are enough to describe the other functions here, yet init assigns both sets in chained assignments, swap exchanges four pairs with std::swap, and qv_orderedBlock overwrites the four current fields of out from outside. If a position ever gains a fifth value, each of these is a separate place to forget it.

The clearest case is qv_orderedBlock. It calls out->init with the earlier end, which leaves previous and current both at that end, and then writes the later end into the current fields. That is exactly what out->moveTo(b) does after such an init: previous takes the current values, which are already the earlier end, and current takes b's. With the anchor at sector 3, offset 10 and the cursor at sector 2, offset 500, a is the cursor and b is the anchor. The present code gives previous (2, 500) and current (3, 10). With moveTo, init sets both to (2, 500), remember writes (2, 500) into previous again, and current becomes (3, 10). The pane and nibble of each end travel the same way.

In moveTo itself, the comment says that other may be this very position and must therefore be read before remembering. The aliasing is possible, but the conclusion is wrong. remember writes only the previous fields, while moveTo reads only other's current fields, so nothing it needs is overwritten. Take a position at (5, 7) with previous (4, 100) that is moved to itself. Today the locals hold 5 and 7, and the result is current (5, 7) and previous (5, 7). Reading other after remember gives the same result, because the final assignments are self-assignments. I drop the locals and keep a short comment that states the real reason why the call is safe.

For init I set the four current values and then call remember, so the rule that previous equals current comes from the one function that defines it. The disk is still assigned first, and the parameters are passed by value, so a caller that passes fields of the same object is unaffected. The comment about the block being one byte moves down to the remember call, which is the statement that makes it true.

swap is the least obvious of the four. I build a temporary position from the previous values and move to it. moveTo stores the old current values as previous and then takes the temporary's values as current, which is an exchange. If current is (3, 10) and previous is (2, 500), four std::swap calls leave current at (2, 500) and previous at (3, 10). The new form puts (2, 500) into the temporary, remembers (3, 10), and takes (2, 500). The temporary receives the same disk only because init asks for one; moveTo never assigns disk, so the pointer stays as it is. The std::swap calls go, and the utility include goes with them.

I considered grouping the four values in a small struct held twice by disk_position. That would remove the duplication more thoroughly, but callers read fields such as cursor_.sector and target.offset directly, so it would change the header and spread through the editor. A private helper struct in this file would only add another copy of the same field list. Composing the existing operations needs neither.

Aliasing in qv_orderedBlock deserves a check, since out is a pointer and might name one of the inputs. If out is the later end, init overwrites it before its values are read, so both ends come out as the earlier one. That happens today and happens in the same way with moveTo, so I neither fix it nor make it worse. If out is the earlier end, both forms give the right block.

A test should pin down the full set of fields, not only sector and offset. Useful cases are a position moved to itself, a swap done once and then twice with differing panes and nibbles, and an ordered block with the anchor before, after and equal to the cursor. Equal positions count as anchor first, so previous should carry the anchor's pane and nibble and current the cursor's.

@@ -8,8 +8,6 @@
 
 #include "engine/model/disk.h"
 
-#include <utility>
-
 void disk_position::init(stddisk* d) {
   *this = disk_position{};
   disk = d;
@@ -19,11 +17,12 @@
 
 void disk_position::init(stddisk* d, uint32_t s, uint32_t o, uint8_t p, uint8_t n) {
   disk = d;
+  sector = s;
+  offset = o;
+  pane = p;
+  nibble = n;
   // Previous equals current, so the position as a block is one byte.
-  sector = previousSector = s;
-  offset = previousOffset = o;
-  pane = previousPane = p;
-  nibble = previousNibble = n;
+  remember();
 }
 
 void disk_position::remember() {
@@ -34,14 +33,12 @@
 }
 
 void disk_position::moveTo(const disk_position& other) {
-  // other may be this very position: read it before remembering.
-  const uint32_t s = other.sector, o = other.offset;
-  const uint8_t p = other.pane, n = other.nibble;
+  // other may be this very position: remember leaves the current values read below alone.
   remember();
-  sector = s;
-  offset = o;
-  pane = p;
-  nibble = n;
+  sector = other.sector;
+  offset = other.offset;
+  pane = other.pane;
+  nibble = other.nibble;
 }
 
 void disk_position::togglePane() {
@@ -50,10 +47,10 @@
 }
 
 void disk_position::swap() {
-  std::swap(sector, previousSector);
-  std::swap(offset, previousOffset);
-  std::swap(pane, previousPane);
-  std::swap(nibble, previousNibble);
+  // Moving to the previous values makes the current ones the previous.
+  disk_position before;
+  before.init(disk, previousSector, previousOffset, previousPane, previousNibble);
+  moveTo(before);
 }
 
 uint32_t disk_position::sectorSize() const { return disk ? disk->sector_size : 512; }
@@ -145,11 +142,8 @@
       anchor.sector < cursor.sector || (anchor.sector == cursor.sector && anchor.offset <= cursor.offset);
   const disk_position& a = anchorFirst ? anchor : cursor;
   const disk_position& b = anchorFirst ? cursor : anchor;
-  // init sets both current and previous to the earlier end; the later end then overwrites the
-  // current fields.
+  // init sets both current and previous to the earlier end; moving to the later end keeps the
+  // earlier one as previous.
   out->init(anchor.disk, a.sector, a.offset, a.pane, a.nibble);
-  out->sector = b.sector;
-  out->offset = b.offset;
-  out->pane = b.pane;
-  out->nibble = b.nibble;
+  out->moveTo(b);
 }
